The tour host defers work to the message loop in two places, starting the tour on first use and finishing it. Each place writes out its own guard against the editor being deleted before the queued call runs, and the two guards are phrased differently. Turning the stereo memory page off at the start and putting it back at the end likewise repeat the same check before the same call. Please state each rule once, so that the lifetime guard in particular cannot drift between the two places. The tour must behave exactly as it does now.

Both startOnFirstUse and finish build a juce::Component::SafePointer<MORVAEditor> from &editor, capture it in a lambda, pass the lambda to juce::MessageManager::callAsync and test the pointer when the lambda runs. The first tests safe != nullptr and then calls startTutorial through the pointer. The second tests safe == nullptr and returns early, and otherwise carries on with restoreSnapshot and overlay.reset. The rule is the same, but it is written in two shapes with two sets of comments.

This matters because the guard is the only thing that keeps a queued call from touching a dead object. The lambda in finish captures this as well as safe, so without the null test it would call restoreSnapshot on a host that may have gone with its editor. Someone who adds a third deferred call, or changes one of the two, has to remember the whole pattern. I want the pattern to exist once, with its explanation beside it.

The second repetition is smaller. start asks whether the stereo row is on its memory page and, if so, calls setStereoMemoryPage (false). restoreSnapshot compares snapshotMemoryPage with the current page and, if they differ, calls setStereoMemoryPage (snapshotMemoryPage). The first is the second with the wanted value fixed to false: "differs from false" is the same test as "is true". Both are the rule that the page is set only when it is not already as wanted.

I put two helpers in the unnamed namespace, next to lampTarget. deferToMessageLoop takes the editor and an action, makes the SafePointer, queues a lambda and runs the action only if the pointer is still set. switchMemoryPage takes the editor and the wanted page, and calls setStereoMemoryPage only when isMemoryPage differs from it. Neither needs the host's private state, so free functions are enough and the class declaration stays untouched. Private member functions would mean changing the header for no gain.

For the deferral I considered passing the live editor to the action as an argument. finish does not need it, because its body works on the host's own members, and startOnFirstUse can reach the same object through the editor reference. An action without parameters therefore serves both. I make the helper a template over the action type, so the caller's lambda is copied straight into the queued lambda; callAsync then wraps only that one. The actions capture nothing but this, so copying them is trivial.

One detail changes in startOnFirstUse and has to be justified: its queued code now captures this and reads the editor member, where today it goes only through the SafePointer. That is sound because MORVAEditor holds its TutorialHost as a member, so a live editor implies a live host. finish already relies on the same fact today. The null test also comes before the action is called, so this is not dereferenced once the pointer has turned null. I state the ownership in the helper's comment, since it is the condition that makes capturing this safe.

Timing has to stay as it is. finish is called from the overlay's own handler, and overlay.reset must not destroy the overlay while that handler is still running. The helper queues through callAsync exactly once, as both functions do now, and never runs the action directly. Inside finish the order also stays: restoreSnapshot first, then overlay.reset, and finishing is cleared last. If the editor is gone, today's lambda returns before any of that, and under the helper the action simply does not run.

Take a user who opens the tour with the memory page showing. Today start finds isMemoryPage() true and calls setStereoMemoryPage (false); later restoreSnapshot compares a snapshotMemoryPage of true with a current page of false and calls setStereoMemoryPage (true). With the helper, the wanted value is false against a current true, so the page is set to false, and at the end the wanted value is true against a current false, so it is set to true. For a user whose page is off throughout, both versions compare false with false at each end and make no call.

The same check works for the deferral. If the editor is deleted after finish has queued its work, safe is null when the queued code runs: today it takes the early return, and with the helper the condition safe != nullptr is false and the action is skipped. If the editor is alive, restoreSnapshot runs once in both versions. For startOnFirstUse, a live editor gets startTutorial (false) once and a deleted one gets nothing, again in both versions.

Nothing that callers use changes, so the editor's own calls to startOnFirstUse and restoreSnapshot compile and act as before. What a test should pin down is the behaviour that the two helpers now carry: the memory page returns to its earlier state after a tour, whether it was on or off; the overlay still exists immediately after finishing is requested and is gone once the message loop has run; and deleting the editor with a queued start or finish pending does no harm.

@@ -34,6 +34,28 @@
     // This adds a 10 px margin on every side: a 26x26 lamp becomes a 46x46 target.
     return lamp.getBounds().expanded (10);
 }
+
+/** Runs action from the message loop, after the current handler has returned. The SafePointer
+    turns null if the editor is deleted before the queued call runs, and the action is then
+    skipped. The editor owns its TutorialHost, so an action that does run may use both. */
+template <typename Action>
+void deferToMessageLoop (MORVAEditor& editor, Action action)
+{
+    juce::Component::SafePointer<MORVAEditor> safe (&editor);
+    juce::MessageManager::callAsync ([safe, action]
+    {
+        if (safe != nullptr)
+            action();
+    });
+}
+
+/** Turns the stereo row's memory page on or off. A page that is already as wanted is left
+    alone. */
+void switchMemoryPage (MORVAEditor& editor, bool memoryPage)
+{
+    if (editor.getStereoRow().isMemoryPage() != memoryPage)
+        editor.setStereoMemoryPage (memoryPage);
+}
 } // namespace
 
 TutorialHost::TutorialHost (MORVAEditor& e, MORVAProcessor& p, const EditorClock& c) : editor (e), processor (p), clock (c) {}
@@ -54,14 +76,7 @@
     if (const auto done = doneFile(); done != juce::File() && done.existsAsFile())
         return;
 
-    // The SafePointer turns null if the editor is deleted before the queued call runs, and the
-    // call then does nothing.
-    juce::Component::SafePointer<MORVAEditor> safe (&editor);
-    juce::MessageManager::callAsync ([safe]
-    {
-        if (safe != nullptr)
-            safe->startTutorial (false);
-    });
+    deferToMessageLoop (editor, [this] { editor.startTutorial (false); });
 }
 
 void TutorialHost::start()
@@ -85,8 +100,7 @@
     // Units are switched on after the snapshot, so their power states are among the values
     // restored.
     switchUnitsOn();
-    if (editor.getStereoRow().isMemoryPage())
-        editor.setStereoMemoryPage (false);
+    switchMemoryPage (editor, false);
 
     overlay = std::make_unique<morva::TutorialOverlay> (clock);
     morva::TutorialCallbacks callbacks;
@@ -131,15 +145,11 @@
     if (const auto done = doneFile(); done != juce::File())
         morva::prefs::writePreferenceText (done, "1");
 
-    // The overlay called this from its own handler: the parameters go back and the overlay goes
-    // once that handler has returned.
-    juce::Component::SafePointer<MORVAEditor> safe (&editor);
-    // The restore runs after the overlay's handler that called finish has returned, so the overlay
-    // is not destroyed while its own code is running.
-    juce::MessageManager::callAsync ([safe, this]
-    {
-        if (safe == nullptr)
-            return;
+    // The overlay called this from its own handler. The parameters go back and the overlay goes
+    // once that handler has returned, so the overlay is not destroyed while its own code is
+    // running.
+    deferToMessageLoop (editor, [this]
+    {
         restoreSnapshot();
         overlay.reset();
         // finishing is cleared only after the restore, so a finish request arriving in between is
@@ -162,8 +172,7 @@
     // Clearing makes a later call, such as on closing, leave the parameters alone.
     snapshot.clear();
 
-    if (snapshotMemoryPage != editor.getStereoRow().isMemoryPage())
-        editor.setStereoMemoryPage (snapshotMemoryPage);
+    switchMemoryPage (editor, snapshotMemoryPage);
 }
 
 void TutorialHost::placeOverlay()
